When a settings file has several bad fields, loading stops at the first one, so whoever fixes the file learns of the next problem only by starting the game again. Loading should go through the whole settings file and report each bad field in it with a single ConfigError, one field per line, in the order the fields are checked today. A field should be reported once, for the first thing wrong with it. A file with just one bad field should give the same message as now, and the assets file should still have to pass before the user file is applied.

ReadInto reports every problem through fields.Fail or through fields.String, and both leave the function by throwing a ConfigError. The first bad field therefore ends the whole pass. That costs little for one typo, but a settings file filled in by hand can easily have several mistakes, and each of them then takes its own start of the game to discover.

Take a user file where "network" is "yes" and the attribution token is "abc". Today the read lambda accepts "abc" because it is not empty, then the network check fails with `must be "auto", "on" or "off"`, and the token is never mentioned. Only after the mode is fixed does the next start say that /attribution/appToken must be 12 letters or digits. With the new code the same file gives one ConfigError with two lines, the /network problem first and the token problem second.

The existing errors already carry what the report needs, because JsonFields produces a ConfigError that names the file and the pointer. So I want to keep every Fail call and its text, and catch the error at the boundary of one field. A small helper, Problems, does this: Collect runs the checks of one field, appends the message of a ConfigError to a text, and says whether the checks passed. ThrowIfAny then raises one ConfigError at the end of the pass. The alternative is to make each check return a problem string, but fields.String would still throw for a missing or mistyped field, so I would need the catch anyway and would have two ways of reporting.

The main trap is reporting one field twice. The format checks for the token and the link sit apart from the reads and run under `required || fields.Has(...)`. That condition is sound only because a failed read never gets that far. Once the pass continues after a failure, an assets file without a token would be reported as missing it, and then the empty string left in attributionAppToken would also be reported as not being 12 letters or digits. The same would happen with an empty storePageLink.

I solve that by letting read return whether this file supplied a usable string, and by making the format checks depend on that result. For a good field the meaning is unchanged: in the assets pass a successful read returns true, and in the user pass an absent field returns false, so a value from the earlier pass is not checked again. For a missing, mistyped or empty field read returns false, the format check is skipped, and the first problem is the only one reported for it.

Order matters as well. I keep the two format checks after the network check instead of folding them into read, so the problems are collected in the order in which they are detected today. The first line of the new message is then exactly the message that is thrown now. With a single bad field there is no separator and the whole text is unchanged, so code that looks for a pointer or a problem text in what() should still find it.

Some failures should still stop the pass at once. If the root is not an object, going on would only produce a missing-field line for each required string, so that check stays outside Collect. Collect catches ConfigError and nothing else, so any other exception passes through as it does now. Problems are also kept per file: ReadInto throws at its own end, so a bad assets file is reported before the user file is applied. Mixing the two files in one report would mean applying overrides on top of values already known to be bad.

A failed pass can leave s partly filled, since read assigns before it tests for an empty string. That is already the case today, and ReadInto still ends with an exception whenever any problem was collected, so I see no need for a temporary copy. The comment at the top of the file has to say that the pass now runs to its end before it throws, and the comment on the token check has to describe the new condition.

Tests should pin down the user file from my example, expecting both /network and /attribution/appToken in one message and in that order. Another should leave the token out of an assets file and expect its pointer exactly once, without the text about 12 letters or digits. An assets file lacking two ad unit ids should name both. Finally, a file with one bad link should still give a message without a line break, to show that the single-problem case has not changed.

@@ -2,7 +2,8 @@
  * Builds the settings in two layers. Load first reads the assets file, where every string field is
  * required, then lets the user file, if there is one, write over the same object. ReadInto serves
  * both passes and checks values as they come in, so an error names the file that supplied the bad
- * value.
+ * values. It goes through the whole file before it throws, and the error has a line for each bad
+ * field. The user file is applied only once the assets file has passed.
  */
 #include "platform/settings/Settings.h"
 
@@ -18,27 +19,55 @@
 
 namespace {
 
+// Gathers the errors of one file, so that a single ConfigError can report all of them.
+class Problems {
+ public:
+  // Runs the checks of one field. A ConfigError ends these checks only and makes the result false.
+  template <typename Checks>
+  bool Collect(Checks checks) {
+    try {
+      checks();
+      return true;
+    } catch (const ConfigError& error) {
+      if (!text.empty()) text += '\n';
+      text += error.what();
+      return false;
+    }
+  }
+  void ThrowIfAny() const {
+    if (!text.empty()) throw ConfigError(text);
+  }
+
+ private:
+  std::string text;
+};
+
 // When required is false, an absent field leaves the value of the earlier pass in place.
 void ReadInto(Settings& s, const nlohmann::json& json, const std::filesystem::path& file,
               bool required) {
   const JsonFields fields(json, file);
   if (!json.is_object()) fields.Fail("/", "must be an object");
+  Problems problems;
+  // True when this file supplied the field as a string that is not empty.
   auto read = [&](const std::string& pointer, std::string& into) {
-    if (!required && !fields.Has(pointer)) return;
-    into = fields.String(pointer);
-    // This holds for the user file too: an empty string is an error, not a way to clear a value.
-    if (into.empty()) fields.Fail(pointer, "must not be empty");
+    if (!required && !fields.Has(pointer)) return false;
+    return problems.Collect([&] {
+      into = fields.String(pointer);
+      // This holds for the user file too: an empty string is an error, not a way to clear a value.
+      if (into.empty()) fields.Fail(pointer, "must not be empty");
+    });
   };
   read("/ads/bannerUnitId", s.bannerUnitId);
   read("/ads/interstitialUnitId", s.interstitialUnitId);
   read("/ads/rewardedUnitId", s.rewardedUnitId);
   read("/ads/appOpenUnitId", s.appOpenUnitId);
-  read("/attribution/appToken", s.attributionAppToken);
-  read("/storePageLink", s.storePageLink);
+  const bool tokenRead = read("/attribution/appToken", s.attributionAppToken);
+  const bool storePageRead = read("/storePageLink", s.storePageLink);
 
   // Optional in both files. "auto" clears the override, so a user file can undo an "on" from the
   // assets file, while leaving the field out keeps it.
-  if (fields.Has("/network")) {
+  problems.Collect([&] {
+    if (!fields.Has("/network")) return;
     const std::string mode = fields.String("/network");
     if (mode == "auto")
       s.network.reset();
@@ -46,10 +75,11 @@
       s.network = mode == "on";
     else
       fields.Fail("/network", "must be \"auto\", \"on\" or \"off\"");
-  }
-  // Checked only if this file had to supply the token or did; otherwise the value was already
-  // checked in the earlier pass.
-  if (required || fields.Has("/attribution/appToken")) {
+  });
+  // Checked only if the token was read from this file; otherwise read has already reported it, or
+  // the value was checked in the earlier pass.
+  problems.Collect([&] {
+    if (!tokenRead) return;
     const auto& token = s.attributionAppToken;
     // The cast matters because isalnum is undefined for a negative char, which a non-ASCII byte
     // can be.
@@ -58,14 +88,16 @@
                        });
     // The token itself stays out of the message: it ends up in the log.
     if (!valid) fields.Fail("/attribution/appToken", "must be 12 letters or digits");
-  }
-  if (required || fields.Has("/storePageLink")) {
+  });
+  problems.Collect([&] {
+    if (!storePageRead) return;
     // The same test the link opener makes, so a link it would refuse on the
     // player's tap is refused here, at start.
     if (!ILinkOpener::IsAllowed(s.storePageLink)) {
       fields.Fail("/storePageLink", "must be an https:// address");
     }
-  }
+  });
+  problems.ThrowIfAny();
 }
 
 }  // namespace
